The name fuzzer only searches the book the way the reader does, listing a folder again at every search. Tools that read a whole book keep the folder listings and what a name opened, and that path gets no fuzzing. Each fuzzed name should also be opened with kept listings, under the same checks, and must open the same file as without them, or likewise nothing.

At present CheckName opens the fuzzed name, aborts if the descriptor is not a regular file of the book or if the name resolves to nothing, and then discards which file it was. The loop calls it once for each value of openat2Enabled and never touches keepListings, which is false by default. BookFolder also has a second way of searching: with keepListings set, it remembers listings filed by key, the path of the root and, in keptOpens, what each name opened. A mistake in that state could send a name to the wrong file, and this target would never notice.

Running the present checks again with keepListings set would catch an escape from the book, but not a name that opens a different file of the same book. Since a kept listing is meant only to save work while the book stays unchanged, the plain search is the natural reference. I therefore let CheckName return the device and inode it opened as an optional Identity, empty when nothing opens, and compare the results. I compare only within one setting of openat2Enabled. Whether the two resolvers agree with each other is a separate question, and I don't want to settle it here.

The kept state needs care, because the process handles many inputs. If keptOpens survived from one input to the next, it would grow with every new name. What the openat2 pass had remembered could also answer for the fallback, which would then hardly be exercised. So the listings, the root path and the kept opens are all cleared whenever the mode is switched, both on the way in and on the way out. Leaving the mode also sets keepListings back to false, so the TextStream opened next in the loop searches as it does now. The cost is that each input lists its folders more often, which I accept for a target whose book is small.

One kept search is not enough. The first one starts from empty state and fills it, while the second meets what the first left behind, and that is where a stale or wrongly filed entry would show. I run CheckName twice in this mode, with a different message for each, so a finding tells which search went wrong.

Take a name that opens a file with device 5 and inode 40. Today CheckName closes the descriptor and that identity is lost; now it returns {5, 40}, and both kept searches must return {5, 40} too. If the second one returned {5, 41}, another file of the book, the present checks would accept it, whereas the comparison aborts. For a name that opens nothing, the plain search gives nullopt, and a kept search that does open a file aborts even when that file is allowed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -67,15 +68,38 @@
     return files;
 }
 
-void CheckName(std::string_view name, const std::set<Identity>& allowed) {
+// The file that `name` opens, which must be one of `allowed`; nullopt when it opens none.
+std::optional<Identity> CheckName(std::string_view name, const std::set<Identity>& allowed) {
     const int fd = OpenBookFile(name);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     struct stat info {};
     AbortUnless(fstat(fd, &info) == 0, "fstat failed");
     AbortUnless(allowed.count({info.st_dev, info.st_ino}) == 1,
                 "a name opened something that is no file of the book");
     AbortUnless(!ResolveBookName(name).empty(), "opened a name that resolves to nothing");
     close(fd);
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// Whether the searches from now on keep what they find, as a tool that reads a whole book has
+// them do. Either way they start with nothing kept.
+void KeepListings(bool keep) {
+    wiring.book.keepListings = keep;
+    wiring.book.listings.clear();
+    wiring.book.keptRootPath.clear();
+    wiring.book.keptOpens.clear();
+}
+
+// With kept listings `name` must open what it opened without them: `opened`.
+void CheckKeptListings(std::string_view name, const std::set<Identity>& allowed,
+                       const std::optional<Identity>& opened) {
+    KeepListings(true);
+    // The first search starts with nothing kept, the second with what the first one left.
+    AbortUnless(CheckName(name, allowed) == opened,
+                "a name opened something else while listings were being kept");
+    AbortUnless(CheckName(name, allowed) == opened,
+                "a name opened something else from what was kept");
+    KeepListings(false);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     for (const bool openat2 : {true, false}) {
         wiring.book.openat2Enabled = openat2;
-        CheckName(name, allowed);
+        CheckKeptListings(name, allowed, CheckName(name, allowed));
         TextStream stream;
         if (stream.Open(name)) stream.Close();
         AbortUnless(OpenStreamCount() == 0, "a stream was left open");
